Searching the finder over a large table does too much work per record. While all records are shown, setSearch starts a separate text search for each record, even if hardly any of them hold the text. findRecord trims and compares each shown cell of each record until it meets an exact match. A finder may list a million lots, so this probably makes the first keystroke and the opening with an initial value sluggish. Both should cost little for records that do not hold the text. The rows shown, their order and the record found must stay exactly as today.

The records already lie packed in blocks of about a million characters, yet neither search makes use of that. setSearch calls matches for one record number after another, and each call looks up the record's place, adds up the lengths of its shown cells, builds a view and starts a fresh indexOf over a few dozen characters. For a search text that occurs in few records, nearly all of that is preparation for a search that finds nothing.

The narrowing branch does not help with the first text. Its condition is wanted.contains(search_, Qt::CaseInsensitive), and an empty search_ is contained in any text. So the first keystroke after an empty search goes through std::erase_if over a visible_ that holds all the records, and it calls matches for each of them. The else branch, taken when the text changes to something unrelated, does the same with an explicit loop over the record numbers.

findRecord is heavier per record. For each shown column it takes the cell, trims it, compares it without regard to case and, as long as no prefix match is known, also tries startsWith. It leaves early only on an exact match. An initial value that is merely the start of a lot number, which the comment there calls common, therefore walks the whole table. The finder asks for this once, when it is opened with its initial value.

The remedy I want is to let one indexOf run through a whole block and to look at a record only when a hit falls into it. The work per record without a hit then shrinks to passing its characters and stepping over its entry in records_. I expect that to help most for digits, where the plain case-sensitive search applies, but the gain still has to be measured.

A block does not hold only shown text, so a raw hit proves little. Each record begins with the lengths of its cells, stored as char16_t, and after the shown cells come any cells kept only for the return fields. A cell of 50 characters has a length that reads as the digit 2, because 50 is the code of that character. The new visitMatches therefore sorts each hit into its region: one that starts before textStart is skipped up to textStart, and one at or past shownEnd is skipped to the end of the record.

A hit in the shown text must still lie within a single cell, as matches demands today. I move that check into isInOneCell, so that the block scan and matches share one rule. If a hit runs over a cell boundary, the scan resumes one character later, just as the loop in matches does, because a valid hit may begin inside the rejected one. If the hit counts, the scan goes straight to the next record, so a record is reported once however often it holds the text.

Finding the record for a hit needs no binary search. Hits come in ascending order within a block, the blocks are visited in order, and append places each record after the previous one. An index that only moves forward is enough, and over a whole scan it passes each record at most once. Since this relies on the order of records_, I state it in a comment at the push_back in append. The first record of a block starts at offset 0, so any hit has a record at or before it.

Take a record with the two shown cells LOT120 and 12 at the start of a block. The block reads 6, 2, then LOT12012. For the text 12, matches today finds a hit at position 3 of the shown text; the first cell ends at 6, and 3 plus 2 is 5, so the record stays. The block scan finds the same hit at index 5, subtracts a textStart of 2, gets 3 and accepts it by the same check.

For the text 01, the hit lies at position 5 of the shown text and would end at 7, beyond the cell end at 6. matches rejects it today, looks from position 6 onwards and finds nothing more. The scan rejects it at block index 7, continues from 8 and likewise does not report the record. Both ways the row is not shown.

setSearch still needs its narrowing branch. Once the list is down to a few rows, checking just those is better than running through all the blocks again. I only add the condition that visible_ is smaller than records_. When all the records are shown, whether the search text was empty or happened to match them all, the shown rows are the whole table and the scan covers the same set. A share such as one eighth might choose better for longer lists, but I have no measurement to base that number on, so a partly narrowed list keeps its check per record.

findRecord can use the same scan because both of its tests imply containment: a trimmed cell that equals the wanted value, or starts with it, holds that value within the cell. The scan then acts as a filter, and the existing comparisons run only for the records it reports. With a first record LOT1201 and a second lot120, the initial value LOT120 gives record 1 today, as the exact match outranks the earlier prefix. Under the new lines the first record sets prefixMatch to 0, the second sets exactMatch to 1 and stops the scan, and the result is again 1.

Letter case needs the same choice in both places, so isCaseless becomes searchCase, which returns the Qt::CaseSensitivity directly. The condition inside stays the same. For findRecord this means that a value made of digits and punctuation is scanned for with the case-sensitive search, while the comparisons that decide the result still ignore case. No character outside ASCII folds to an ASCII digit or punctuation mark as far as I know, so the filter loses no record.

I considered spreading the existing loop over several threads instead. That would keep the preparation per record and merely divide it, and the partial lists would have to be joined in record order. I also considered a QStringMatcher, but the first keystroke is a single character, for which a plain indexOf is probably the better tool. The scan is a template in the anonymous namespace, so it can take records_ without naming its private element type and the class declaration stays as it is.

Tests should pin the regions that a block-wide search could confuse. One cell of exactly 50 characters without a 2 in it, searched for 2, must not bring up its record. A text that occurs only in a return field that is not shown must give no row, and neither may one that spans two neighbouring cells. Enough records to fill more than one block should give the same rows as a plain loop over the cells, both for a first search and for one that replaces an unrelated text. For findRecord, an exact match in a later block must still win over a prefix match in the first.

@@ -13,14 +13,17 @@
 namespace {
 
 // Characters per block: large enough that a million records take a few hundred blocks,
-// small enough that no block is ever copied to grow.
+// small enough that no block is ever copied to grow. A search over all records runs through
+// a block in one go.
 constexpr std::size_t kBlockChars = std::size_t(1) << 20;
 
 // Digits, blanks and punctuation look the same in either case: a plain search finds them,
 // and much faster than one that folds every character it passes.
-bool isCaseless(QStringView text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 128 && !c.isLetter(); });
+Qt::CaseSensitivity searchCase(QStringView text) {
+    const bool caseless = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 128 && !c.isLetter();
+    });
+    return caseless ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // A field's text as its variant gives it. A decimal comes as a double: std::to_chars writes
@@ -40,6 +43,56 @@
     }
     const QString text = value.toString();
     out.insert(out.end(), text.utf16(), text.utf16() + text.size());
+}
+
+// Whether a hit in a record's shown text lies within one cell: the cells lie side by side,
+// so a hit may also run over the end of one into the next. The hit counts from the start of
+// the shown text and lies before its end.
+bool isInOneCell(const char16_t* lengths, qsizetype hit, qsizetype size) {
+    qsizetype cellEnd = 0;
+    for (int column = 0; cellEnd <= hit; ++column)
+        cellEnd += lengths[column];
+    return hit + size <= cellEnd;
+}
+
+// Calls visit(record) once for each record with the wanted text (not empty) within a shown
+// cell, in record order, until visit returns false. One search runs through each block, so
+// a record without a hit costs no more than passing its characters.
+template <typename Place, typename Visit>
+void visitMatches(const std::vector<std::vector<char16_t>>& blocks,
+                  const std::vector<Place>& records, qsizetype columns, int shown,
+                  QStringView wanted, Visit visit) {
+    const Qt::CaseSensitivity cs = searchCase(wanted);
+    std::size_t next = 0;  // the first record that starts after the hit
+    for (std::size_t number = 0; number < blocks.size(); ++number) {
+        const QStringView text(blocks[number].data(), qsizetype(blocks[number].size()));
+        qsizetype hit = text.indexOf(wanted, 0, cs);
+        while (hit >= 0) {
+            // Hits and records both come in ascending order: go on from the last one.
+            while (next < records.size() &&
+                   (records[next].block < number ||
+                    (records[next].block == number && qsizetype(records[next].offset) <= hit)))
+                ++next;
+            const std::size_t record = next - 1;
+            const bool lastInBlock = next == records.size() || records[next].block != number;
+            const qsizetype recordEnd =
+                lastInBlock ? text.size() : qsizetype(records[next].offset);
+
+            const char16_t* lengths = blocks[number].data() + records[record].offset;
+            const qsizetype textStart = qsizetype(records[record].offset) + columns;
+            const qsizetype shownEnd = std::accumulate(lengths, lengths + shown, textStart);
+            qsizetype from = recordEnd;  // also past a hit in a cell that is not shown
+            if (hit < textStart) {
+                from = textStart;  // a cell's length that reads like a character
+            } else if (hit < shownEnd) {
+                if (!isInOneCell(lengths, hit - textStart, wanted.size()))
+                    from = hit + 1;
+                else if (!visit(int(record)))
+                    return;
+            }
+            hit = text.indexOf(wanted, from, cs);
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < record.size())
         blocks_.emplace_back().reserve(std::max(kBlockChars, record.size()));
     std::vector<char16_t>& block = blocks_.back();
+    // Places ascend by block and offset: visitMatches relies on it.
     records_.push_back({std::uint32_t(blocks_.size() - 1), std::uint32_t(block.size())});
     block.insert(block.end(), record.begin(), record.end());  // within the reserve: nothing moves
 }
@@ -125,10 +179,7 @@
                             std::accumulate(lengths, lengths + shown_, qsizetype(0)));
     for (qsizetype hit = shown.indexOf(wanted, 0, cs); hit >= 0;
          hit = shown.indexOf(wanted, hit + 1, cs)) {
-        qsizetype cellEnd = 0;
-        for (int column = 0; cellEnd <= hit; ++column)
-            cellEnd += lengths[column];
-        if (hit + wanted.size() <= cellEnd)
+        if (isInOneCell(lengths, hit, wanted.size()))
             return true;
     }
     return false;
@@ -136,20 +187,22 @@
 
 void FinderModel::setSearch(const QString& text) {
     const QString wanted = text.trimmed();
-    const Qt::CaseSensitivity cs = isCaseless(wanted) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     beginResetModel();
     if (wanted.isEmpty()) {
         visible_.resize(records_.size());
         std::iota(visible_.begin(), visible_.end(), 0);
-    } else if (wanted.contains(search_, Qt::CaseInsensitive)) {
+    } else if (visible_.size() < records_.size() &&
+               wanted.contains(search_, Qt::CaseInsensitive)) {
         // Every record holding the longer text holds the shorter one: it is among the shown.
+        const Qt::CaseSensitivity cs = searchCase(wanted);
         std::erase_if(visible_, [&](int record) { return !matches(record, wanted, cs); });
     } else {
+        // With all records shown, or an unrelated text, whole blocks are searched instead.
         visible_.clear();
-        for (int record = 0; record < recordCount(); ++record) {
-            if (matches(record, wanted, cs))
-                visible_.push_back(record);
-        }
+        visitMatches(blocks_, records_, columns_.size(), shown_, wanted, [this](int record) {
+            visible_.push_back(record);
+            return true;
+        });
     }
     search_ = wanted;
     endResetModel();
@@ -166,17 +219,22 @@
         return -1;
     // The initial value often is only the start of a shown value (a lot number without its
     // suffix), or stands in another column than the first.
+    // Either way the cell holds the value, so only the records with a hit are compared.
+    int exactMatch = -1;
     int prefixMatch = -1;
-    for (int record = 0; record < recordCount(); ++record) {
+    visitMatches(blocks_, records_, columns_.size(), shown_, wanted, [&](int record) {
         for (int column = 0; column < shown_; ++column) {
             const QStringView shown = cell(record, column).trimmed();
-            if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
-                return record;
+            if (shown.compare(wanted, Qt::CaseInsensitive) == 0) {
+                exactMatch = record;
+                return false;
+            }
             if (prefixMatch < 0 && shown.startsWith(wanted, Qt::CaseInsensitive))
                 prefixMatch = record;
         }
-    }
-    return prefixMatch;
+        return true;
+    });
+    return exactMatch >= 0 ? exactMatch : prefixMatch;
 }
 
 QStringList FinderModel::returnedValues(int record) const {
